When a greeting's deadline has passed but the watch's thread has not yet got round to it, a new connection still finds that slot taken. It can be refused, or cost another connection its place, although the slot is really free. Greetings that are out of time should not count against a newcomer, and they should report that their time ran out, not that they were replaced.

Deadlines are enforced in one place today, the scan in `run()`. It shuts a live entry when `e.deadline <= now` and picks `FirstByte` or `Budget` as the reason. `enter` does no such test: it takes `mutex_`, checks `closed_` and the limits, and then counts every entry of the source whose `ending` is still `None`. Between the moment a deadline passes and the moment the thread wakes and gets the mutex, an entry with no time left is therefore counted as live. If `enter` wins the mutex in that interval, it decides on a stale table.

Take `per_source` at 2 and two connections from one address that have both sent their Greeting, with whole deadlines at 10 s and 14 s. A third arrives at 10.001 s, before the thread has run. Under the present lines `from_source` is 2, and since neither slot may be given to a newcomer once its Greeting has arrived, the third is turned away. With the overdue entry shut first, its reason is `Budget`, `from_source` is 1, and the source has room. The same delay can also mislabel an entry: a silent one whose first-byte deadline passed at 2 s can be ended as `Replaced` by a newcomer at 2.001 s, where `FirstByte` is the truth. The connection code switches on that reason, so the difference matters there.

I want `enter` to shut what is overdue before it counts anything. Waking the thread from `enter` would not help, because the thread cannot scan while `enter` holds the mutex. Skipping overdue entries only in the count would leave them live in the table and in `live_`, so the total would still be wrong. Shutting them through `shut` keeps `live_` and `ending` in step, and the thread's later scan passes over them because their `ending` is no longer `None`.

The choice of reason must not exist in two versions, so I move the test and the choice into a small file-local function, `overdue`, which takes the two deadlines and a time and returns `None` while there is time left. It works on public types only, so the class declaration stays as it is. The boundary stays inclusive: a deadline equal to the current time is overdue, as in `run()` today. For the time I read `steady_clock` afresh inside `enter`, because the `now` argument is taken by the caller before any wait for the mutex. That is also the clock `run()` reads, so `enter` shuts exactly what the thread would shut at that moment. The new entry's own deadlines are still to be measured from the argument.

A test should fill a source with greetings that have been heard, give one a whole budget that runs out, and check that a newcomer is admitted and the old ticket reports `Budget`. A silent greeting past its first-byte deadline should report `FirstByte`. Since the thread may win the race in any single run, such a test probably needs many repetitions to reach the interval reliably, but its expectations hold whichever side gets there first.

@@ -43,10 +43,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Why a live entry is to be shut at `now`, or None while it still has time. The thread and enter
+// both ask here, so they give the same reason. stirred() makes the two deadlines equal, so one
+// still short of the whole means no first byte was reported.
+GreetingWatch::Ending overdue(GreetingWatch::Instant deadline, GreetingWatch::Instant whole_deadline,
+                              GreetingWatch::Instant now) {
+    if (deadline > now) return GreetingWatch::Ending::None;
+    return deadline < whole_deadline ? GreetingWatch::Ending::FirstByte : GreetingWatch::Ending::Budget;
+}
+
+}  // namespace
+
 std::optional<GreetingWatch::Ticket> GreetingWatch::enter(int fd, std::string source, Instant now, Budgets budgets,
                                                           Limits limits) {
     std::lock_guard lock(mutex_);
     if (closed_ || limits.total == 0 || limits.per_source == 0) return std::nullopt;
+    // A deadline may have passed without the thread having had the mutex since. Such an entry must
+    // not count as a taken slot, so it is shut here. The caller read `now` before the wait for the
+    // mutex, hence the fresh reading.
+    const Instant current = std::chrono::steady_clock::now();
+    for (auto& [id, e] : entries_) {
+        if (e.ending != Ending::None) continue;
+        const Ending why = overdue(e.deadline, e.whole_deadline, current);
+        if (why != Ending::None) shut(e, why);
+    }
     const std::size_t from_source =
         static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& kv) {
             return kv.second.ending == Ending::None && kv.second.source == source;
@@ -119,10 +141,9 @@
         const Instant now = std::chrono::steady_clock::now();
         for (auto& [id, e] : entries_) {
             if (e.ending != Ending::None) continue;
-            if (e.deadline <= now) {
-                // stirred() makes the two deadlines equal, so one still short of the whole means
-                // no first byte was reported.
-                shut(e, e.deadline < e.whole_deadline ? Ending::FirstByte : Ending::Budget);
+            const Ending why = overdue(e.deadline, e.whole_deadline, now);
+            if (why != Ending::None) {
+                shut(e, why);
             } else if (!next || e.deadline < *next) {
                 next = e.deadline;
             }
